The cursor move tests repeat themselves in ways that hide what each one checks. The reset, detach and destruction cases spell out the same start, end and check sequence three times. The value -1, which stands for a path that has not been asked, is written out by hand in several tests. One comment covers several of the frame splits together, and some checks in that loop do not say which split failed. Please remove this repetition so that each case states only what is special about it. All present checks must stay as strict as they are; only failure messages may differ.

These tests check the screen's scripted cursor move and its hidden-object lists. The checks themselves are sound, but the same few patterns are written out again and again. Where three cases differ in a single line, a reader has to compare the blocks to find that line. I want each pattern stated once and every check kept.

The clearest repetition is in ResetDetachAndDestructionDuringAMoveUnfreezeTheMouse. Each of its three blocks calls `screen->StartCursorMove(path, 1.0f)`, does one thing to the screen, and expects `input->IsMouseFrozen()` to be false with a word naming the case. Only the middle line and the word differ. I move the sequence into a fixture method, `ExpectUnfrozenAfter`, which takes the word and a callable that ends the move. The test then reads as three endings: `mReset`, `RemoveWidget` and the destruction of the screen.

The order of those three endings matters, so I keep it. The destruction case relies on the detach before it having taken the screen out of the tree, and the existing comment says so. For the same reason I do not split the cases into separate tests or a parameterized one, because the destruction case would then need its own detach. The comment stays directly above the call it explains.

I considered having the helper also assert that the mouse is frozen right after the start. The frame split test already checks this for an attached screen. The third case, however, starts its move on a screen that has been removed from the manager, and the present test makes no claim about the freeze at that point. It probably holds there too, but this work is about repetition, so I leave the assertion out.

The helper is a member template over the callable. `std::function` would work as well, but it gives nothing here, since each callable is a short lambda invoked once. The lambdas capture `this`, so they reach `screen` and `manager()` as the test body does today. The expectation is non-fatal, as it is now, so a failing reset case still lets the detach and destruction cases run. A failure is now reported at the helper's line, but the message still carries "reset", "detach" or "destruction", which tells the cases apart.

Next is the sentinel. `LinePath::lastT` starts at -1, and a comment on the member explains that this means the path has not been asked. ASecondMoveEndsTheFirst then writes -1 back by hand and compares against -1, and the zero-length test compares against -1 with a comment that explains the number again. I name the value `kNotAsked` inside `LinePath` and add `WasAsked` and `ForgetAsking`, so the tests say what they mean and the number stands in one place.

The check stays equally strict. `WasAsked` returns `lastT != kNotAsked`, so expecting it to be false passes exactly when `lastT` equals -1, as `EXPECT_EQ(path->lastT, -1)` does. In ASecondMoveEndsTheFirst, if the first move were wrongly still running and its path were asked at 0.75, the old line would fail with 0.75 against -1, and the new line fails because `WasAsked` is true. The sampled time is no longer printed, which I accept because the question there is whether the path was asked at all. Where the time itself matters, as for `second->lastT` and 0.25f, the comparison stays as it is.

The frame split test has a different problem. Its five splits sit inside the `for` header, each spelled with `std::vector<float>`, and a comment above them describes several splits in one go, so the reader has to match the descriptions to the entries. I put the splits into a local `splits` table with the reason beside each entry. The values and their order do not change. The split of seven frames of 0.1429 has no explanation today. Its sum is about 1.0003, so it overshoots the end slightly, and its entry now says so.

The same loop appends `frames.size()` to two of its checks, while the checks of the mouse position, of the initial freeze and of `IsCursorMoving` name no split. A `SCOPED_TRACE` at the top of the loop body covers all of them. Take the split of four frames of 0.3. If the pointer ended at x = 120 instead of 100, the present position check would fail without a hint about the split, while the new one also reports "4 frames". The five sizes are 1, 4, 61, 7 and 3, so the count identifies the split. I build the trace with `testing::Message`, the usual way to stream values into it.

In the list test, each `ClickedList` is created with the fixture's `log` and registered in a separate statement. A fixture method `AddList` does both and returns the list. The second registration of `live` stays an explicit `AddHiddenObjectsList` call, because registering the same list twice is the point of that line. The registration order, the dead list first and the living one after it, is also the same.

Ownership needs care there, because the test depends on `gone.reset()` dropping the last owner. `AddList` returns its local `shared_ptr`, which is moved or elided, so no extra owner survives the call. The screen holds its lists weakly. After the reset, the click must therefore still log only "live clicked", with a count of 2 that drops to 1 at the next registration.

No new test is needed, since the existing assertions pin the behaviour and all of them remain: the exact end time of 1.0f, the position (100, 50), the freeze after each ending, and the list counts. I leave single calls such as `Run(0.8f)` and its check alone, because wrapping them would hide the timing that those tests are about. The changes stay within this test's own classes and cases, so no shared fixture has to change.

@@ -25,8 +25,13 @@
     float GetDuration() const override { return 1; }
     // The copy is allocated with new and takes lastT along.
     Tesmi::Path* ClonePath() const override { return new LinePath(*this); }
-    // Mutable because GetOffset is const; -1 means that the path has not been asked.
-    mutable float lastT = -1;
+    bool WasAsked() const { return lastT != kNotAsked; }
+    void ForgetAsking() { lastT = kNotAsked; }
+
+    // The value of lastT while the path has not been asked.
+    static constexpr float kNotAsked = -1;
+    // Mutable because GetOffset is const.
+    mutable float lastT = kNotAsked;
 };
 
 class ClickedList : public Tesmi::HiddenObjectsList {
@@ -42,27 +47,47 @@
 
 class MouseTest : public GameTest::TextScreenTest {
 protected:
+    // Starts a move of one second along the path and ends it with the given call, which has to
+    // leave the mouse unfrozen. The name of the ending goes into the failure message.
+    template <class EndMove>
+    void ExpectUnfrozenAfter(const char* ending, EndMove endMove)
+    {
+        screen->StartCursorMove(path, 1.0f);
+        endMove();
+        EXPECT_FALSE(input->IsMouseFrozen()) << ending;
+    }
+    // A new list registered with the screen; the caller is its only owner.
+    std::shared_ptr<ClickedList> AddList(const std::string& name)
+    {
+        auto list = std::make_shared<ClickedList>(name, log);
+        screen->AddHiddenObjectsList(list);
+        return list;
+    }
+
     boost::shared_ptr<LinePath> path = boost::make_shared<LinePath>();
 };
 
 TEST_F(MouseTest, AMoveEndsAtThePathsEndWithTheMouseUnfrozenForAnyFrameSplit)
 {
-    // The splits reach the end exactly, overshoot it (4 * 0.3 = 1.2) or stop just short (0.9995)
-    // before a long last frame. There are 61 frames of 1/60 because the rounded sum of 60 may stay
-    // below 1.
-    for (const std::vector<float>& frames :
-         {std::vector<float>{1.0f}, std::vector<float>{0.3f, 0.3f, 0.3f, 0.3f}, std::vector<float>(61, 1 / 60.0f),
-          std::vector<float>(7, 0.1429f), std::vector<float>{0.999f, 0.0005f, 0.5f}}) {
+    const std::vector<std::vector<float>> splits = {
+        {1.0f},                             // reaches the end exactly
+        {0.3f, 0.3f, 0.3f, 0.3f},           // overshoots it: 4 * 0.3 = 1.2
+        std::vector<float>(61, 1 / 60.0f),  // 61 because the rounded sum of 60 may stay below 1
+        std::vector<float>(7, 0.1429f),     // overshoots it slightly: 7 * 0.1429 = 1.0003
+        {0.999f, 0.0005f, 0.5f},            // stops just short (0.9995) before a long last frame
+    };
+    for (const std::vector<float>& frames : splits) {
+        SCOPED_TRACE(testing::Message() << frames.size() << " frames");
         screen->StartCursorMove(path, 1.0f);
         EXPECT_TRUE(input->IsMouseFrozen());
         for (float frame : frames)
             Run(frame);
         // Exact equality needs the time to be held at the end: an overshoot to 1.2 must still
         // sample 1.
-        EXPECT_EQ(path->lastT, 1.0f) << frames.size();
+        EXPECT_EQ(path->lastT, 1.0f);
         EXPECT_EQ(input->GetMousePosition().x, 100);
         EXPECT_EQ(input->GetMousePosition().y, 50);
-        EXPECT_FALSE(input->IsMouseFrozen()) << frames.size();
+        EXPECT_FALSE(input->IsMouseFrozen());
         EXPECT_FALSE(screen->IsCursorMoving());
         // Back to the start, so that the next split cannot pass on the old position.
         input->SetMousePosition(0, 0);
@@ -75,9 +100,9 @@
     screen->StartCursorMove(path, 1.0f);
     Run(0.5f);
     screen->StartCursorMove(second, 1.0f);
-    path->lastT = -1;
+    path->ForgetAsking();
     Run(0.25f);
-    EXPECT_EQ(path->lastT, -1) << "the first move no longer runs";
+    EXPECT_FALSE(path->WasAsked()) << "the first move no longer runs";
     EXPECT_EQ(second->lastT, 0.25f);
     // Ending the first move must not release the freeze that the second one needs.
     EXPECT_TRUE(input->IsMouseFrozen());
@@ -87,26 +112,17 @@
 
 TEST_F(MouseTest, ResetDetachAndDestructionDuringAMoveUnfreezeTheMouse)
 {
-    screen->StartCursorMove(path, 1.0f);
-    screen->mReset();
-    EXPECT_FALSE(input->IsMouseFrozen()) << "reset";
-
-    screen->StartCursorMove(path, 1.0f);
-    manager().RemoveWidget(screen.get());
-    EXPECT_FALSE(input->IsMouseFrozen()) << "detach";
-
+    ExpectUnfrozenAfter("reset", [this] { screen->mReset(); });
+    ExpectUnfrozenAfter("detach", [this] { manager().RemoveWidget(screen.get()); });
     // The screen has left the tree by now, so its destruction has to end this move by itself.
-    screen->StartCursorMove(path, 1.0f);
-    screen.reset();
-    EXPECT_FALSE(input->IsMouseFrozen()) << "destruction";
+    ExpectUnfrozenAfter("destruction", [this] { screen.reset(); });
 }
 
 TEST_F(MouseTest, AZeroMoveFinishesAtOnceAndAFreezeOfOthersIsLeftAlone)
 {
     screen->StartCursorMove(path, 0);
     Run(0.01f);
-    // Still -1: a move of no length ends without sampling the path.
-    EXPECT_EQ(path->lastT, -1);
+    EXPECT_FALSE(path->WasAsked()) << "a move of no length ends without sampling the path";
     EXPECT_FALSE(input->IsMouseFrozen());
 
     // This freeze belongs to someone else, so a reset may release only what a move of the screen
@@ -119,10 +135,9 @@
 
 TEST_F(MouseTest, AReleaseReachesOnlyLivingListsAndAListRegistersOnce)
 {
-    auto live = std::make_shared<ClickedList>("live", log);
-    auto gone = std::make_shared<ClickedList>("gone", log);
-    screen->AddHiddenObjectsList(gone);
-    screen->AddHiddenObjectsList(live);
+    auto gone = AddList("gone");
+    auto live = AddList("live");
+    // A second registration of the same list must not count.
     screen->AddHiddenObjectsList(live);
     EXPECT_EQ(screen->HiddenListCount(), 2u);
     // The last owner lets go here: the screen's registration does not keep a list alive.
